The layout facts of the chunked cipher streams are spread over StreamCommon. The rule that cuts a plain length into chunks is written once as a step and once as a closed formula, and the CBC padding, the GCM overhead and the 12-byte GCM IV appear as bare numbers in several functions. State each of these facts once, so that the predicted length cannot drift from the real cut. EncodedSize should also be right in CBC for a block size that is not a multiple of 16. Results for rounded block sizes must stay the same.

The functions here describe one format from several sides. NextPlainChunk decides how many plain bytes go into the next chunk, EncodedSize predicts the length of the whole encoded stream, and MaxEncodedChunk gives the upper bound for a chunk of one block. The file comment admits that the first two must change together, but only that sentence holds them together. If somebody changes the step and overlooks the formula, everything still compiles and the announced total is wrong.

The cut itself appears in two shapes. NextPlainChunk returns everything that remains when it is at most twice the block size, and one block otherwise. EncodedSize tests that condition only once, against the whole length. It starts with k at 1, and above 2 * b it sets k to length / b, minus 1 when the division is exact. The two agree, but a reader has to work out why, and the exact-division correction is easy to get wrong in a later change.

The mode facts are repeated in the same way. The number 35 stands in MaxEncodedChunk and in EncodedSize. The 16 bytes of CBC padding stand in both of these and again in MaxBlockOnDisk. The IV length 12 stands in LoadGcmCounter, GcmIvOfCounter and IvFitsMode, and both counter functions also loop over a bare 3.

There is also a real inaccuracy in the CBC formula. It computes 16 * (length / 16 + k), which treats every chunk before the last as a multiple of 16 bytes. With another block size each chunk is padded separately, so the remainders cannot be pooled over the whole length. Nothing in the signature of EncodedSize excludes such a block size, and the function returns a plausible but wrong number for it.

Take CBC with a block size of 24 and a length of 100. The step rule yields 24, 24, 24 and 28 bytes, and each of these pads to 32, so the true total is 128. The present formula finds k = 4 and returns 16 * (6 + 4) = 160. The streams pass their block size through RoundBlockSize first, so they do not meet this case today, but the function should not depend silently on that.

I want the prediction to follow the cut instead of paraphrasing it. A small CutPlain returns the number of whole blocks and the size of the last chunk. EncodedSize then adds the encoded size of each whole block to the encoded size of the last chunk. Padding is applied to one chunk at a time, as the cipher does it, and the assumption about multiples of 16 disappears without a special case.

The obvious alternative is to let EncodedSize call NextPlainChunk in a loop until nothing is left. That would share the rule perfectly, but the cost would grow with the length: a file of many gigabytes and a small block size would need a very large number of iterations just to learn a size. I keep the constant-time calculation and tie it to the step in another way.

The tie has two parts. Both the step and the closed calculation read the same constant, kLastChunkBlocks, which says how many blocks the last chunk may hold. In addition, a constexpr check walks the step rule for each length from 0 to five blocks and compares it with CutPlain, for block sizes 1, 24 and 32. A static_assert runs it, so a mismatch in that range stops the build and costs nothing at run time.

For the whole blocks I need the smallest count that leaves at most two blocks. That is (length - block - 1) / block once the length exceeds two blocks, and 0 otherwise. For a length of 100 and a block of 32 this gives 67 / 32 = 2 whole blocks and a last chunk of 36. For 96 it gives 63 / 32 = 1 whole block and a last chunk of 64, which is the exact-division case that the old code corrects by hand.

The totals for these inputs do not move. In CBC, 100 bytes give 2 * 48 + 48 = 144, and 96 bytes give 48 + 80 = 128, the same as 16 * (6 + 3) and 16 * (6 + 2). In GCM, 100 bytes give 2 * 67 + 71 = 205, which equals 100 + 35 * 3. A length of 0 still counts as one chunk, so it gives 16 in CBC and 35 in GCM as before.

The mode facts go into a small ChunkFormat with the padding unit, the fixed overhead and the IV length, with one instance for CBC and one for GCM. I considered plain named constants for 16, 35 and 12. They would remove the repetition, but each function would still need its own switch to choose between them. With a lookup that returns null for any other mode, EncodedSize and IvFitsMode no longer need a switch.

Unknown modes need care because the functions do not agree about them, and I do not want to change that. EncodedSize returns 0 and IvFitsMode returns false, which the null result covers. MaxEncodedChunk adds 16 for anything that is not framed GCM, including ENCRYPT_ALG_AES256_GCM_3RD, so it falls back to the CBC format explicitly. A block size of 0 also stays safe: EncodedSize rejects it before any division, and NextPlainChunk uses only the comparison, so it never divides.

The other functions change only where their numbers come from. LoadGcmCounter still ignores an IV that is not 12 bytes long, GcmIvOfCounter still returns 12 bytes from three words, and MaxBlockOnDisk still adds 16 for the CBC padding. The file comment has to change as well, since its warning that two functions must change together is no longer accurate. No signature changes, so the stream classes need no adjustment.

A test should pin the CBC and GCM totals for 0, 64, 65, 96 and 100 bytes at a block size of 32, because these sit around the limit of two blocks. It should also compare EncodedSize with a sum over repeated NextPlainChunk calls, and include the CBC case of 100 bytes at a block size of 24, where the answer becomes 128. Finally, it should fix the behaviour of ENCRYPT_ALG_AES256_GCM_3RD in MaxEncodedChunk, EncodedSize and IvFitsMode, since that is where a shared lookup could most easily alter a result by accident.

@@ -1,9 +1,10 @@
 /*
  * Works out chunk sizes, converts GCM counters and IVs between words and bytes, writes and checks
  * block heads, and gzips chunks for the cipher streams. A plain length is cut by repeated
- * NextPlainChunk calls, and EncodedSize predicts the total for that same cut, so the two must
- * change together. The functions keep no state of their own; only GzipChunker carries zlib state
- * from one call to the next.
+ * NextPlainChunk calls, and EncodedSize predicts the total for that same cut; both follow
+ * kLastChunkBlocks, and a static_assert compares the two ways of cutting. What a mode adds to a
+ * chunk stands in its ChunkFormat. The functions keep no state of their own; only GzipChunker
+ * carries zlib state from one call to the next.
  */
 #include "troubleshoot/StreamCommon.h"
 
@@ -14,6 +15,88 @@
 #include <new>
 
 namespace Jvx::tsstream {
+
+namespace {
+
+// Up to this many blocks of plain text go out together as the last chunk.
+constexpr uint64_t kLastChunkBlocks = 2;
+
+// The counter words that make up a GCM IV.
+constexpr int kGcmIvWords = 3;
+
+// What enciphering adds to one plain chunk, and the IV that the mode takes.
+struct ChunkFormat {
+  uint32_t padTo;     // padding reaches the next multiple of this and is never empty; 0 for none
+  uint32_t overhead;  // fixed bytes around the cipher text
+  size_t ivSize;      // the exact IV length; 0 when any IV but an empty one will do
+};
+
+constexpr ChunkFormat kCbcChunk = {16, 0, 0};
+constexpr ChunkFormat kGcmChunk = {0, 35, size_t{4} * kGcmIvWords};
+
+// Null for a mode that has no chunked stream.
+constexpr const ChunkFormat* FindChunkFormat(EncryptAlg mode) {
+  switch (mode) {
+    case ENCRYPT_ALG_AES256_CBC:
+      return &kCbcChunk;
+    case ENCRYPT_ALG_AES256_GCM:
+      return &kGcmChunk;
+    default:
+      return nullptr;
+  }
+}
+
+// The most bytes that a chunk can grow by.
+constexpr uint32_t MaxGrowth(const ChunkFormat& format) {
+  return format.padTo + format.overhead;
+}
+
+// The encoded length of one chunk: in CBC 32 bytes become 48, and so do 36.
+constexpr uint64_t EncodedChunk(const ChunkFormat& format, uint64_t plain) {
+  const uint64_t cipher =
+      format.padTo == 0 ? plain : (plain / format.padTo + 1) * format.padTo;
+  return cipher + format.overhead;
+}
+
+constexpr bool IsLastChunk(uint64_t remaining, uint64_t blockSize) {
+  return remaining <= kLastChunkBlocks * blockSize;
+}
+
+// A plain length cut into chunks: whole ones of exactly the block size, then the last one.
+struct PlainCut {
+  uint64_t whole;
+  uint64_t last;
+};
+
+// The result of stepping through length chunk by chunk, without the steps; blockSize is not 0.
+constexpr PlainCut CutPlain(uint64_t length, uint64_t blockSize) {
+  if (IsLastChunk(length, blockSize)) {
+    return {0, length};
+  }
+  // The smallest count that leaves no more than kLastChunkBlocks blocks.
+  const uint64_t whole = (length - (kLastChunkBlocks - 1) * blockSize - 1) / blockSize;
+  return {whole, length - whole * blockSize};
+}
+
+// Compares CutPlain with the single steps for every length up to five blocks.
+constexpr bool CutMatchesSteps(uint64_t blockSize) {
+  for (uint64_t length = 0; length <= 5 * blockSize; ++length) {
+    uint64_t whole = 0;
+    uint64_t left = length;
+    while (!IsLastChunk(left, blockSize)) {
+      left -= blockSize;
+      ++whole;
+    }
+    const PlainCut cut = CutPlain(length, blockSize);
+    if (cut.whole != whole || cut.last != left) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(CutMatchesSteps(1) && CutMatchesSteps(24) && CutMatchesSteps(32));
+
+}  // namespace
 
 // For example 33 becomes 64, while 0xFFFFFFFF rounds up to 2^32 in the 64-bit sum and gives 0.
 uint32_t RoundBlockSize(uint32_t requested) {
@@ -23,48 +106,39 @@
 }
 
 uint32_t MaxEncodedChunk(EncryptAlg mode, uint32_t blockSize) {
-  return blockSize + (mode == ENCRYPT_ALG_AES256_GCM ? 35 : 16);
+  // Every mode but framed GCM gets the CBC bound.
+  const ChunkFormat* format = FindChunkFormat(mode);
+  return blockSize + MaxGrowth(format != nullptr ? *format : kCbcChunk);
 }
 
 int64_t EncodedSize(EncryptAlg mode, uint32_t blockSize, int64_t length) {
-  if (length < 0 || blockSize == 0) {
+  const ChunkFormat* format = FindChunkFormat(mode);
+  if (format == nullptr || length < 0 || blockSize == 0) {
     return 0;
   }
-  const int64_t b = blockSize;
-  // k is the number of chunks NextPlainChunk yields. With b = 32, 100 bytes split into 32, 32 and
-  // 36 (k = 3), while 96 split into 32 and 64 (k = 3 - 1 = 2).
-  int64_t k = 1;
-  if (length > 2 * b) {
-    k = length / b - (length % b == 0 ? 1 : 0);
-  }
-  switch (mode) {
-    case ENCRYPT_ALG_AES256_CBC:
-      // Padding adds 1 to 16 bytes to each chunk: 100 bytes in 3 chunks take 16 * (6 + 3) = 144,
-      // three times 48.
-      return 16 * (length / 16 + k);
-    case ENCRYPT_ALG_AES256_GCM:
-      return length + 35 * k;
-    default:
-      return 0;
-  }
+  // With blocks of 32, 100 bytes split into 32, 32 and 36, which take three times 48 = 144 in CBC,
+  // while 96 split into 32 and 64, which take 48 + 80 = 128.
+  const PlainCut cut = CutPlain(static_cast<uint64_t>(length), blockSize);
+  return static_cast<int64_t>(cut.whole * EncodedChunk(*format, blockSize) +
+                              EncodedChunk(*format, cut.last));
 }
 
 size_t NextPlainChunk(size_t remaining, size_t blockSize) {
-  return remaining <= 2 * blockSize ? remaining : blockSize;
+  return IsLastChunk(remaining, blockSize) ? remaining : blockSize;
 }
 
 void LoadGcmCounter(const CStringA& iv, uint32_t (&counter)[4]) {
-  if (iv.size() != 12) {
+  if (iv.size() != kGcmChunk.ivSize) {
     return;
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kGcmIvWords; ++i) {
     counter[i] = GetLe32(iv.c_str() + 4 * i);
   }
 }
 
 CStringA GcmIvOfCounter(const uint32_t (&counter)[4]) {
-  char iv[12];
-  for (int i = 0; i < 3; ++i) {
+  char iv[kGcmChunk.ivSize];
+  for (int i = 0; i < kGcmIvWords; ++i) {
     PutLe32(iv + 4 * i, counter[i]);
   }
   return CStringA(iv, sizeof(iv));
@@ -97,14 +171,11 @@
 }
 
 bool IvFitsMode(EncryptAlg mode, const CStringA& iv) {
-  switch (mode) {
-    case ENCRYPT_ALG_AES256_CBC:
-      return !iv.empty();
-    case ENCRYPT_ALG_AES256_GCM:
-      return iv.size() == 12;
-    default:
-      return false;
-  }
+  const ChunkFormat* format = FindChunkFormat(mode);
+  if (format == nullptr) {
+    return false;
+  }
+  return format->ivSize == 0 ? !iv.empty() : iv.size() == format->ivSize;
 }
 
 void StoreBlockHead(char* p, uint32_t cbData) {
@@ -126,7 +197,7 @@
   // deflate's stored blocks (5 bytes per 16 KiB and a few more), the gzip frame (18), and the
   // CBC padding (16), with room to spare.
   const size_t packed = size_t{chunkSize} + chunkSize / 1024 + 64;
-  return kBlockHeadSize + packed + 16;
+  return kBlockHeadSize + packed + MaxGrowth(kCbcChunk);
 }
 
 GzipChunker::~GzipChunker() {
